In the page layout dialog each margin accepts 0 to kMaxMarginMm millimetres, whatever paper and orientation are chosen. It is easy to enter left and right margins that together cover the whole width of the sheet, or top and bottom margins that cover its height, and the dialog shows no sign of it while the fields are edited. Please have the dialog say so, for the width and for the height, as soon as the margins leave no room on the chosen sheet, including when it opens that way. The margins that OK and save accept must not change.

Each margin spin box gets the range 0 to CDlgPageNew::kMaxMarginMm, and that constant is 1000. The range is the same for all four fields, and it depends on neither the paper combo nor the orientation group. A margin is therefore only ever limited by itself in this dialog, never by the sheet it belongs to or by the margin on the opposite side.

The cause is that the face never brings the values together. The paper combo has one connection, which writes the row index to model.paper, and the spin boxes are created, named and placed without any handler. The sheet size, the orientation and the margins are all on screen at once, yet nothing compares them, so a nonsensical combination looks the same as a good one.

Take A5 paper, 210 × 148 mm, in portrait, with 80 in both the left and the right margin. The two margins add up to 160 mm on a sheet 148 mm wide. Under the present lines both values are inside the spin boxes' range and the dialog shows nothing unusual. Under the new lines a notice below the margin box says that the left and right margins total 160 mm, which is at least the paper width of 148 mm. If the user switches to landscape, the width becomes 210 mm, 160 is less than that, and the notice disappears.

The boundary matters too. On the same A5 sheet in landscape, top and bottom margins of 74 mm each add up to exactly 148 mm, the height. Nothing is left between them, so the comparison has to be >=, not >. With 74 and 73 the sum is 147, one millimetre remains, and no notice is due. Width and height are checked independently, because both can be wrong at once, and each then gets its own line with its own numbers.

The obvious alternative is to narrow the spin boxes' range whenever the paper or orientation changes. I don't want that, because QSpinBox changes the current value when setRange excludes it. Passing through a small paper on the way to a large one would silently cut margins the user had typed, and a value loaded while the range is still narrow could be altered before anyone sees it. A notice leaves every number as entered.

Disabling OK and save is the other candidate. It would refuse values the dialog passes on to the model today, which is a decision about the model's rules and not about its face. Whether the model's own OK check already objects to such margins still has to be checked, but the notice does not depend on the answer: it helps earlier, while the fields are being edited. I therefore keep it purely informative and say so in the comment at the top, since a reader might otherwise expect it to block the buttons.

The size comes from model.SizeOf, called with the combo's current row. That function returns the long side first, as the landscape sheet has it, so landscape uses the pair as returned and portrait swaps it. I read the row from the combo and not from model.paper, so the result does not depend on which of the two handlers for currentIndexChanged runs first. A combo without a selection gives -1, and a button group with nothing checked does as well. In either case there is no sheet to compare with, so the notice stays hidden and no size is asked for.

Opening the dialog needs care. RunFaceModalCode loads the model into the named fields, which happens after everything in this function has been set up. A check made just before that call would read spin boxes still at 0. The load probably raises valueChanged, but an exchange may also block signals while it writes, and I don't want the first display to depend on that. A zero-length single-shot timer tied to the dialog runs once the event loop starts, by which time the fields hold the loaded values.

The notice is hidden when it has no text, so the layout gives it no space and a dialog with sensible margins looks as it does now. I leave word wrap off, because a wrapped label makes the height of a dialog depend on its width. The label gets the object name marginNotice so that it can be found, and this name is not one of the model's fields, so the exchange has no reason to touch it.

A test should pin down the A5 cases: 80 and 80 in portrait show the width line, and landscape hides it again. It should also cover 74 and 74 against a height of 148, and 74 and 73 as the nearest pair that fits. One more case should open the dialog with oversized margins and expect the notice without any input. Another should press OK while the notice is shown and check that the face does not alter the margins.

@@ -4,6 +4,9 @@
  * through its own connection, while the orientation group and the margin spin boxes carry object
  * names and are not copied to or from the model in this code. The save button is bound to the
  * model by name.
+ *
+ * Below the margins a notice appears while they leave nothing of the chosen sheet between them.
+ * It only informs: it changes no value and disables no button.
  */
 #include "dialogs/dlg_page_new.h"
 
@@ -15,15 +18,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "dialogs/face_parts.h"
 #include "dialogs/model/dlg_page_new.h"
 #include "dialogs/model/paper_choice.h"
 #include "dialogs/qt_field_exchange.h"
+
+namespace {
+
+// The notice for a sheet of `width` × `height` mm as it is turned: a line for each direction in
+// which the margins leave no room, empty when both leave some. Margins that just meet leave none.
+// `fields` are the left, top, right and bottom margin.
+QString MarginNotice(int32_t width, int32_t height, const QList<QSpinBox*>& fields)
+{
+    const int32_t across = fields[0]->value() + fields[2]->value();
+    const int32_t down = fields[1]->value() + fields[3]->value();
+    QStringList lines;
+    if (across >= width)
+        lines << QStringLiteral("左右のマージンの合計 %1 mm は用紙の幅 %2 mm 以上です。")
+                     .arg(across)
+                     .arg(width);
+    if (down >= height)
+        lines << QStringLiteral("上下のマージンの合計 %1 mm は用紙の高さ %2 mm 以上です。")
+                     .arg(down)
+                     .arg(height);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 int RunPageNewFace(QWidget* parent, CDlgPageNew& model)
 {
@@ -73,8 +102,10 @@
                    {"margin.top", u"上", 0, 2},
                    {"margin.right", u"右", 1, 0},
                    {"margin.bottom", u"下", 1, 2}};
+    QList<QSpinBox*> marginFields; // in the table's order, as MarginNotice takes them
     for (const auto& m : margins) {
         auto* field = new QSpinBox(marginBox);
+        marginFields.append(field);
         field->setObjectName(QString::fromLatin1(m.field));
         field->setRange(0, CDlgPageNew::kMaxMarginMm);
         auto* label = new QLabel(QString::fromUtf16(m.label), marginBox);
@@ -83,6 +114,10 @@
         marginGrid->addWidget(field, m.row, m.column + 1);
     }
     column->addWidget(marginBox);
+    auto* marginNotice = new QLabel(&dialog);
+    marginNotice->setObjectName(QStringLiteral("marginNotice"));
+    marginNotice->hide(); // takes no space until there is something to say
+    column->addWidget(marginNotice);
 
     auto* buttons = new QDialogButtonBox(&dialog);
     buttons->addButton(QStringLiteral("了解(&O)"), QDialogButtonBox::AcceptRole);
@@ -99,5 +134,24 @@
     // model.
     QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog,
                      [&model](int index) { model.paper = index; });
+    const auto checkMargins = [&model, paper, orientation, marginFields, marginNotice] {
+        const int choice = paper->currentIndex();
+        const int turn = orientation->checkedId();
+        QString text;
+        if (choice >= 0 && turn >= 0) { // -1: nothing chosen, so no sheet to compare with
+            int32_t longMm = 0, shortMm = 0;
+            model.SizeOf(choice, longMm, shortMm);
+            text = turn == 1 ? MarginNotice(longMm, shortMm, marginFields)
+                             : MarginNotice(shortMm, longMm, marginFields);
+        }
+        marginNotice->setText(text);
+        marginNotice->setVisible(!text.isEmpty());
+    };
+    QObject::connect(paper, &QComboBox::currentIndexChanged, &dialog, checkMargins);
+    QObject::connect(orientation, &QButtonGroup::idToggled, &dialog, checkMargins);
+    for (auto* field : marginFields)
+        QObject::connect(field, &QSpinBox::valueChanged, &dialog, checkMargins);
+    // The fields are loaded inside RunFaceModalCode; the first check waits for its event loop.
+    QTimer::singleShot(0, &dialog, checkMargins);
     return RunFaceModalCode(dialog, *buttons, model);
 }
